The alert box can be shown without dimming the screen behind it, but its tests cover only drawing over the dimmed screen. Cover drawing with the dim turned off, so that a regression which dims anyway, or loses the box's own content, is noticed.

AlertBoxWindow has a dim flag that is on by default, and an asker can turn it off with SetDim(false). According to its header, Draw paints the dimmed screen only with that flag, then the box with its text, and the choice labels below the text. The opening comment of these tests promises only "its drawing over the dimmed screen", so the other setting is unguarded. If Draw stopped reading the flag, these tests would probably still pass.

I want a separate test rather than more checks at the end of the existing drawing test. That one finishes by making the window nearly transparent and expecting no output, so a different drawing mode there would blur what it pins down. The new test opens a box with two choices, gives it the fake printer and the message, turns the dim off and waits for the fade-in. Without that wait, a low opacity could leave the drawing empty and hide the result.

The main check is that no queued rectangle is 640 by 480. I compare sizes instead of the dim colour, because any full-screen rectangle would be wrong here, whatever its shade. The box is 400 wide, so it cannot be mistaken for the screen. An absence check alone would also pass if nothing were drawn, so the test additionally expects the highlight colour 0xFF1414B4 among the rectangles and three printer calls: the message, "Yes" and "No".

For example, suppose Draw ignored the flag and queued a rectangle at 0, 0 of size 640 by 480. Today no test with the dim off exists to object; the new test fails and prints that rectangle. If turning the dim off also suppressed the labels, the printer would record one call instead of three, and the last check would fail. The opening comment has to mention the dim-off case as well. The window itself needs no change, since the flag already exists.

@@ -1,6 +1,7 @@
 // The alert box: select is ignored during the minimum time and then closes the box
 // with the selected choice (up and down choose between two), which reaches the parent
-// as "AlertBoxState" once the box has faded out; its drawing over the dimmed screen.
+// as "AlertBoxState" once the box has faded out; its drawing over the dimmed screen
+// and with the dim off.
 
 #include "DialogFixture.h"
 #include "WidgetFakes.h"
@@ -124,6 +125,25 @@
     EXPECT_TRUE(printer.calls.empty());
 }
 
+TEST_F(AlertBox, DrawsTheBoxAloneWithTheDimOff) {
+    AlertBoxState* box = Open(0.0f, 2);
+    AlertBoxWindow& window = box->GetWindow();
+    window.SetFont(&printer);
+    window.Dialog::SetText(&message);
+    window.Fit();
+    window.SetDim(false);
+    for (int i = 0; i < 200 && window.GetOpacity() < 1.0f; ++i) Step(); // faded in
+    TakeRects();
+    window.Draw();
+    bool highlighted = false;
+    for (const QueuedRect& r : TakeRects()) {
+        EXPECT_FALSE(r.w == 640 && r.h == 480) << "the whole screen covered by " << r;
+        highlighted = highlighted || r.colour == 0xFF1414B4u;
+    }
+    EXPECT_TRUE(highlighted) << "the selected choice is still marked";
+    EXPECT_EQ(printer.calls.size(), 3u) << "the text and both labels are still drawn";
+}
+
 } // namespace
 
 } // namespace alert_box_test
